The tests of the timed camera moves look mostly at the two ends. A camera turn that stands at V1 for its whole length and then snaps to V2 passes today, and so does a backwards swing made of two jumps. The way between the ends is what the player sees, so the tests should follow the camera frame by frame: no jump, no turning back, and a view between the ends half way. Please also cover a shorter turn in the opposite direction, and several turns in a row, with their own lengths and without a jump where they join.

The present checks sample the camera at a few moments. In the swing test, `cam_joint` is compared with the view ahead after the first step, once more after 60 frames, and then with `{0, 180, 5}` when the probe "back" starts. In the turn test, `camt` is compared with V1 on the first frame and with V2 when "next" starts. Whatever happens on the other frames goes unread.

That leaves room for clearly wrong motion. Take the 1.5 s turn and suppose the action sets V1, does nothing for its length and then writes V2. The first frame is within 0.5 degrees of V1, the probe arrives within the 90 to 92 frames the row allows, and the last rotation is V2. The present lines accept this, although the player would see a frozen camera followed by a cut.

The swing has one check on the way, more than 45 degrees from the view ahead after 1 s, but it is one-sided. A view that jumps to 100 degrees at frame 50, waits there and jumps to the back at frame 120 satisfies it. So does a view that is already fully round at frame 60 and merely waits out the second half. The second swing is weaker still, because it has only the lower bound of 100 frames and the final angles.

The cause is that `frames_until` returns a count and nothing else, so a test that waits with it cannot look at anything in between. I add a companion, `watch_turn`, which waits for the same probe but reads the transform after each step. It calls `frames_until` with a limit of 1, so there is still one definition of when a probe has started, and its frame count means the same as before.

For each frame the watcher keeps two angles, the distance from the starting view and the distance left to the target view. It also keeps the largest rotation between two neighbouring frames, and the largest loss against the nearest the view has come to its target. Those two numbers express what a jump and a turning back are, and a small helper checks them for all the timed moves alike.

I considered comparing each frame with an interpolated rotation worked out in the test. That would pin the exact curve, and a maintainer who eases the movement a little would have to rewrite the test although the behaviour is still right. It would also repeat the action's own arithmetic. Bounds on the motion say what matters and leave the curve free.

The bounds are chosen with that in mind. A swing of 180 degrees over 120 frames averages 1.5 degrees a frame, and the turn between the two views in the table is a little over 60 degrees, so over 30 frames it averages roughly 2. A limit of 10 degrees a frame leaves ample room for easing and still catches a snap. The tolerance for turning back is 0.5 degrees, because an angle derived from a nearly perfect dot product carries some rounding noise.

For the first swing I replace the separate 59 steps and the remaining count with one watch that starts after the single step. The old range of 60 to 62 frames after 60 had gone by becomes 119 to 121 after one, which is the same instant. The lower bound has to be an `ASSERT_GE`, since the code then reads entry 58, the 60th frame in all, where the old 45 degree check still applies. A new check on the same frame wants more than 20 degrees left.

The check that no probe has started moves to the first step, but nothing is lost by that. If "back" had started by frame 60, the watch would end there and its count could not reach 119. The probe is also the first one in the phase, so none can come before it.

For the swing ahead, the watch covers the rest of the wait and then the swing, so its middle cannot be found by halving the count. I count back from the probe instead: 60 frames before the last entry lies about 1 s before the end of a 2 s swing. The existing bound of more than 100 frames stays as an assertion and keeps that index valid. I add an upper bound of 160, which fits the rough 150 that the present comment works out plus the hand-overs.

The turn table gets its own V1 and V2 per row. The new row goes from `{-5, 120, 8}` back to `{10, 60, 0}` in 0.5 s, so it takes about 30 frames. I allow 29 to 33 there, since the rounding of the summed frame time probably falls differently than at 1.5 s. The rows of 0 and -2 keep their views and their expectation of exactly one frame, and they are not watched because they have no way between the ends.

With the frozen turn from above, the new lines give a `longest_step` of about 60 degrees where less than 10 is wanted, and a `gone[half]` of about 0 where more than 10 is wanted. A linear turn gives about 0.7 degrees a frame and some 30 degrees on either side of the middle, so it passes comfortably. A rotation that is not a number could slip through `fmax`, which ignores such values, but the half-way comparisons would fail on it, and so does the direct test of the final angles that is already there.

Turns in a row deserve a test of their own, because a single turn per world cannot show whether a later one takes over an earlier one's length or progress. Three turns of 0.5, 1 and 1.5 s follow each other, each starting at the view where the previous one ended, with a probe after each. Since each watch begins from the rotation the last one left, a jump at a join counts toward `longest_step`. The frame counts get a tolerance of 5, because the probe between two turns takes a frame too, and the lengths are 30 frames apart anyway.

That test makes one step before the first watch. The camera goes from the ride's view to the first V1 there, which is the place V1 asks for and not a fault of the turn. It also checks the order of the probes, so a turn that is skipped or run twice shows up by name. All of this stays within the test code and needs just `<vector>` as a further header; what it relies on in the actions is that they move steadily between their two views, which the existing checks at the ends and at 1 s already point to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -39,6 +40,40 @@
             if (s.name == name) return f;
     }
     return -1;
+}
+
+// The way a transform's local rotation takes from one view to another, looked at once a frame.
+struct turn_path {
+    int frames = -1;                // until the awaited probe started, as frames_until counts them
+    std::vector<float> gone, left;  // degrees from the first view and to the second, per frame
+    float longest_step = 0;         // the most it turned in a single frame, in degrees
+    float worst_return = 0;         // the most it moved off again from the nearest it had come
+};
+
+// Steps until the probe named `name` has started and notes how `t` turns meanwhile.
+turn_path watch_turn(action_world& w, const eng::Transform* t, Vec3 from, Vec3 to, const std::string& name,
+                     int limit = 400) {
+    turn_path p;
+    eng::Quat last = t->localRotation();
+    float nearest = off_by(t, to);
+    while (p.frames < 0 && static_cast<int>(p.left.size()) < limit) {
+        const bool there = frames_until(w, name, 1) == 1;
+        const eng::Quat now = t->localRotation();
+        p.gone.push_back(off_by(t, from));
+        p.left.push_back(off_by(t, to));
+        p.longest_step = std::fmax(p.longest_step, eng::Quat::angle(last, now));
+        p.worst_return = std::fmax(p.worst_return, p.left.back() - nearest);
+        nearest = std::fmin(nearest, p.left.back());
+        last = now;
+        if (there) p.frames = static_cast<int>(p.left.size());
+    }
+    return p;
+}
+
+// The limits leave room for an eased turn and for rounding, but not for a snap or a detour.
+void expect_steady(const turn_path& p) {
+    EXPECT_LT(p.longest_step, 10.0f) << "no jump on the way";
+    EXPECT_LT(p.worst_return, 0.5f) << "no turning back on the way";
 }
 
 // The view the ride camera is expected to settle on: the base angle plus the nitro addition scaled
@@ -68,17 +103,17 @@
     w.step();
     EXPECT_LT(off_by(cs->cam_joint.get(), {0, 0, 0}), 2.0f) << "the swing starts from the view ahead";
     EXPECT_LT(off_by(cs->camt.get(), {5, 90, 0}), 2.0f);
-    // With the single step above this makes 60 frames of 1/60 s, so the swing has run for 1 s of
-    // its 2.
-    w.step(59);
-    EXPECT_GT(off_by(cs->cam_joint.get(), {0, 0, 0}), 45.0f) << "half way round after 1 s";
     EXPECT_TRUE(action_probe::starts().empty());
 
-    // The count begins after 60 frames have gone by, so 60 to 62 more put the probe at frame 120
+    // The watch begins after the single step above, so 119 to 121 more put the probe at frame 120
     // to 122, which is 2 s plus a little room for the hand-over.
-    const int rest = frames_until(w, "back");
-    EXPECT_GE(rest, 60);
-    EXPECT_LE(rest, 62) << "the script goes on once the 2 s are out";
+    const turn_path back = watch_turn(w, cs->cam_joint.get(), {0, 0, 0}, {0, 180, 5}, "back");
+    ASSERT_GE(back.frames, 119);
+    EXPECT_LE(back.frames, 121) << "the script goes on once the 2 s are out";
+    expect_steady(back);
+    // Entry 58 is the 59th frame watched and the 60th in all, so the swing has run for 1 s of its 2.
+    EXPECT_GT(back.gone[58], 45.0f) << "half way round after 1 s";
+    EXPECT_GT(back.left[58], 20.0f) << "and not yet there";
     EXPECT_LT(off_by(cs->cam_joint.get(), {0, 180, 5}), 0.5f);
     EXPECT_LT(off_by(cs->camt.get(), {-3, 90, 0}), 0.5f);
     EXPECT_NEAR(c->field_of_view, 80, 0.01f);
@@ -91,7 +126,15 @@
     // About 30 frames of the wait are left and the swing adds 120, roughly 150 in all. More than
     // 100 rules out a swing ahead that ends at once, and also the -1 of a probe that never
     // started.
-    ASSERT_GT(frames_until(w, "ahead"), 100) << "the wait, then a second 2 s swing";
+    const turn_path ahead = watch_turn(w, cs->cam_joint.get(), {0, 180, 5}, {0, 0, 0}, "ahead");
+    ASSERT_GT(ahead.frames, 100) << "the wait, then a second 2 s swing";
+    EXPECT_LE(ahead.frames, 160) << "and no longer than that";
+    expect_steady(ahead);
+    // The watch includes the rest of the wait, so the middle of the swing is counted from its end:
+    // 60 frames before the last one.
+    const size_t middle = ahead.left.size() - 61;
+    EXPECT_GT(ahead.gone[middle], 45.0f) << "half way ahead 1 s before the end";
+    EXPECT_GT(ahead.left[middle], 20.0f) << "and not yet there";
     EXPECT_FALSE(w.PL->reverse_ride_mode);
     EXPECT_FALSE(w.PL->manual_fov) << "handed back after the swing ahead";
     EXPECT_TRUE(cs->CAMCOL->enabled());
@@ -101,15 +144,18 @@
     EXPECT_NEAR(c->field_of_view, game_fov(*w.PL), 0.5f) << "the ride camera sets it again";
 }
 
-// Each row builds a fresh world. 1.5 s at 60 frames a second is 90 frames, with two spare; a
-// length of 0 or below must let the next action start after one frame.
+// Each row builds a fresh world. 1.5 s at 60 frames a second is 90 frames, with two spare; the
+// 0.5 s of the opposite turn are 30, with a little more room for the rounding of the summed time.
+// A length of 0 or below must let the next action start after one frame.
 TEST(CameraSoundActions, TheCameraTurnRunsFromV1ToV2OverFlt1AndOneOfNoLengthEndsAtV2AtOnce) {
     struct row {
         float FLT1;
         int lo, hi;  // frames until the next action starts
+        Vec3 V1, V2;
     };
-    const Vec3 V1{10, 60, 0}, V2{-5, 120, 8};
-    for (const row r : {row{1.5f, 90, 92}, row{0, 1, 1}, row{-2, 1, 1}}) {
+    const Vec3 A{10, 60, 0}, B{-5, 120, 8};
+    for (const row r : {row{1.5f, 90, 92, A, B}, row{0.5f, 29, 33, B, A}, row{0, 1, 1, A, B}, row{-2, 1, 1, A, B}}) {
+        const Vec3 V1 = r.V1, V2 = r.V2;
         SCOPED_TRACE(r.FLT1);
         action_world w;
         cam* cs = w.g->camS.get();
@@ -124,9 +170,14 @@
             EXPECT_LT(off_by(cs->camt.get(), V1), 0.5f) << "the first frame stands at V1";
             // One step was already taken to look at the first frame, so it is added back before
             // comparing with the row's range.
-            const int f = frames_until(w, "next") + 1;
+            const turn_path p = watch_turn(w, cs->camt.get(), V1, V2, "next");
+            const int f = p.frames + 1;
             EXPECT_GE(f, r.lo);
             EXPECT_LE(f, r.hi);
+            expect_steady(p);
+            const size_t half = p.left.size() / 2;
+            EXPECT_GT(p.gone[half], 10.0f) << "well away from V1 half way";
+            EXPECT_GT(p.left[half], 10.0f) << "and well short of V2";
         } else {
             const int f = frames_until(w, "next");
             EXPECT_EQ(f, 1) << "nothing to wait for";
@@ -137,6 +188,42 @@
         EXPECT_FALSE(std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z));
         EXPECT_LT(off_by(cs->camt.get(), V2), 0.5f);
     }
+}
+
+// Each turn sets out from the view where the one before ended, so the whole way is free of jumps,
+// and each has a length of its own, so one that kept the length before it would be 30 frames off.
+TEST(CameraSoundActions, TurnsInARowTakeTheirOwnLengthsAndJoinWithoutAJump) {
+    struct leg {
+        float FLT1;
+        Vec3 V1, V2;
+        const char* probe;
+    };
+    const Vec3 A{10, 60, 0}, B{-5, 120, 8}, C{5, 90, 0};
+    const std::vector<leg> legs{{0.5f, A, B, "first"}, {1.0f, B, C, "second"}, {1.5f, C, A, "third"}};
+    action_world w;
+    cam* cs = w.g->camS.get();
+    ASSERT_TRUE(cs && cs->camt);
+    std::vector<ACT> records;
+    for (const leg& l : legs) {
+        ACT turn = w.rec(w.kind("CA_rotate_cam_lerp"));
+        turn.FLT1 = l.FLT1;
+        turn.V1 = l.V1;
+        turn.V2 = l.V2;
+        records.push_back(turn);
+        records.push_back(w.rec(w.probe(l.probe)));
+    }
+    w.start({action_world::make_phase(records)});
+    w.step();  // past the change from the ride's own view to the first V1
+    for (const leg& l : legs) {
+        SCOPED_TRACE(l.probe);
+        const turn_path p = watch_turn(w, cs->camt.get(), l.V1, l.V2, l.probe);
+        // The tolerance covers the frame the probe before it takes and the hand-over.
+        EXPECT_NEAR(p.frames, l.FLT1 * 60, 5);
+        expect_steady(p);
+        EXPECT_LT(p.gone.front(), 5.0f) << "sets out from its V1";
+        EXPECT_LT(p.left.back(), 0.5f) << "ends at its V2";
+    }
+    EXPECT_EQ(action_probe::names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(CameraSoundActions, AClipIsAddedToALivingCombatantOnceAndNobodyElseIsPlayed) {
